The registry file parser rejects the deletion forms of the REGEDIT4 text, `[-HKEY_LOCAL_MACHINE\Software\A]` and `"name"=-` (or `@=-`). A fragment with such a line, pasted at the end of a registry file, therefore makes the whole file count as damaged.

Please honour both forms in file order: the first removes a key with everything below it, the second removes one value. Parent keys must survive, and deleting something absent is harmless. Deleting the root itself, or giving values under a deleted section, must still be an error. Deletion lines must never appear in written files.

ParseRegistryText reads two kinds of meaningful line after the header: a section in brackets, and a value inside the current section. Both kinds can only add or overwrite something. REGEDIT4 also has a form that takes a key away, a minus sign directly after the opening bracket, and a form that takes a value away, a lone minus sign where the data would stand. Neither is understood today, and each one ends the parse with an error.

The section form fails because of how the root name is cut out. The code takes everything between the brackets up to the first backslash and compares it with rootName through EqualNoCase. For `[-HKEY_LOCAL_MACHINE\Software\A]` that first part is `-HKEY_LOCAL_MACHINE`, so the comparison fails and the reason is "section outside HKEY_LOCAL_MACHINE". That message is misleading as well, since the key does lie in the right root.

The value form fails one step later. For `"Size"=-` the name parses, the equals sign is found, and data becomes the single character `-`. ParseValueData has no form for that and ends with the reason "unknown value form". The parse then returns false, and by the contract in the header the tree is unspecified from that point, so one such line costs the reader the whole file and not just the value.

The parser already follows import rules in one respect: when a value name occurs twice, the later line wins, and the comment there says "as on import". Deletion in file order is the natural extension of that rule. A later deletion line beats an earlier definition, and a definition after the deletion brings the key or value back. I can therefore apply each deletion at the moment it is read, with no second pass over the lines.

The alternative is to keep deletions in the tree as markers and let the callers interpret them. I reject it because RegistryTree describes the contents of a file, and Registry.cpp asks it plain questions such as Exists, Find and HasSubkeys. Each of those answers would need to know about markers, and RegistryValue and RegistryKey would need new members. Applying the deletion inside the parser keeps the tree free of them, and no declaration has to change.

With a second section form, splitting the header inline makes the main loop heavy, because there is now a flag to extract and one more way to fail. I move that work into ParseSection, which fills a small Section struct and reports its problem through reason, the same convention that ParseValueData uses. The existing messages for a missing bracket and for a foreign root keep their wording, and they still carry the line number n + 1.

Removing a key means removing its whole subtree, because keys are stored as a flat list of full paths. KeyPathWithin is the right test: it is true for the key itself and for what lies below it, and it ignores case. It also compares whole components, so deleting `Software\A` leaves `Software\AB` alone. RemoveKeyTree uses it as the predicate for a remove-and-erase over tree.keys, which keeps the remaining keys in their file order.

There is a trap with parents. A key counts as existing when some stored key lies below it, even if it has no section of its own. Suppose a file has only `[HKEY_LOCAL_MACHINE\Software\Vendor\Tool]` and then `[-HKEY_LOCAL_MACHINE\software\vendor\tool]`. A bare erase leaves the list empty, so `Software\Vendor` disappears too, although only `Tool` was meant to go. That would be a surprising side effect of deleting a leaf.

So RemoveKeyTree works out the parent before erasing and creates it afterwards if it no longer exists. In that example the last backslash of the path is at position 15, and the first 15 characters of the stored path give `Software\Vendor`. Create then stores `Software` and `Software\Vendor`. Today the same text stops at the deletion line with the "section outside" reason. I take the parent from the stored key rather than from the deletion line, so the original spelling is kept and not the lowercase one.

Some deletions need no special work. If no stored key matches, RemoveKeyTree returns before touching anything, so it creates no parent for a key that never existed. If the deleted key sits directly below the root, the parent is the empty path, which always exists. A value deletion whose name is not found simply moves on to the next line.

Deleting the root itself is different. An empty prefix matches every path, so `[-HKEY_LOCAL_MACHINE]` would silently wipe everything read so far. This parser is strict so that a damaged file is left alone, and a line like that looks far more like damage than intent. ParseSection therefore refuses it with the reason "deletion of the root". The same happens with a trailing backslash, because the path is normalised before the check.

After a section deletion, current must become nullptr. Erasing from the vector can leave the old pointer referring to a moved or destroyed key, and there is no sensible key for further values anyway. A value line that follows then meets the existing check and fails with "value outside a section", until another section opens. I prefer that error to ignoring the values quietly.

For values, both the overwrite and the deletion need a lookup by name without regard to case, so I put it in FindValue and use it in both places. With `"Size"=dword:00000010` followed by `"size"=-`, the second line is an error today; afterwards it finds `Size` and erases it, which leaves the key with no values. The overwrite still replaces the whole entry, including the spelling of the name. Only data that is exactly `-` deletes, so `"Size"=-1` remains an unknown value form.

FormatRegistryText needs no new logic, because the tree never holds a deletion. When a caller writes the tree back, the deletion line is gone but its effect remains, and the fuzz target's check that formatted text parses and formats to the same text should still hold. Tests should pin down a subtree deletion next to a similarly named sibling, the surviving parent, re-creation after deletion, `@=-`, a missing target, the refused root, and a value placed under a deleted section.

@@ -1,7 +1,9 @@
 // The REGEDIT4 text form of one registry root: parsing (strict, so a damaged file is recognised
-// and left alone) and writing.
+// and left alone) and writing. The deletion forms [-key] and "name"=- are applied to what was read
+// before them; they are never written.
 #include "RegistryFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PathParts.h"
@@ -157,6 +159,37 @@
     return false;
 }
 
+struct Section {
+    bool deletion = false;  // the form with a minus sign after the bracket
+    std::string path;       // normalised, below the root; empty for the root itself
+};
+
+// Reads "[root\path]" or "[-root\path]" from body, which starts with the bracket; on failure
+// reason names what was wrong.
+bool ParseSection(std::string_view body, std::string_view rootName, Section& section, std::string& reason) {
+    if (body.back() != ']') {
+        reason = "section without ']'";
+        return false;
+    }
+    std::string_view full = body.substr(1, body.size() - 2);
+    section.deletion = !full.empty() && full.front() == '-';
+    if (section.deletion) full.remove_prefix(1);
+    // The first part of the section name must be the root this file holds; the rest, normalised,
+    // is the key path.
+    std::string_view root = full.substr(0, full.find('\\'));
+    if (!EqualNoCase(root, rootName)) {
+        reason = "section outside " + std::string(rootName);
+        return false;
+    }
+    section.path = NormalizeKeyPath(root.size() < full.size() ? full.substr(root.size() + 1) : std::string_view());
+    // Dropping the whole registry in one line is taken for damage, not for intent.
+    if (section.deletion && section.path.empty()) {
+        reason = "deletion of the root";
+        return false;
+    }
+    return true;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (char c : text) {
@@ -205,6 +238,26 @@
         std::snprintf(buffer, sizeof buffer, i == 0 ? "%02x" : ",%02x", static_cast<unsigned char>(value.data[i]));
         out += buffer;
     }
+}
+
+// Value names match without regard to case.
+std::vector<RegistryValue>::iterator FindValue(RegistryKey& key, std::string_view name) {
+    return std::find_if(key.values.begin(), key.values.end(),
+                        [&](const RegistryValue& value) { return EqualNoCase(value.name, name); });
+}
+
+// Removes the key at path, which is not the root, and every key below it; a key that is not there
+// is no error. Pointers to keys are invalid afterwards.
+void RemoveKeyTree(RegistryTree& tree, std::string_view path) {
+    auto doomed = [&](const RegistryKey& key) { return KeyPathWithin(key.path, path); };
+    auto first = std::find_if(tree.keys.begin(), tree.keys.end(), doomed);
+    if (first == tree.keys.end()) return;
+    // The parent may be known only from the keys removed here, so it gets a section of its own
+    // when it would vanish with them; its spelling is the stored one.
+    size_t slash = path.rfind('\\');
+    std::string parent = slash == std::string_view::npos ? std::string() : first->path.substr(0, slash);
+    tree.keys.erase(std::remove_if(first, tree.keys.end(), doomed), tree.keys.end());
+    if (!tree.Exists(parent)) tree.Create(parent);
 }
 
 }  // namespace
@@ -309,19 +362,20 @@
         std::string_view body = TrimLeft(line);
         if (body.empty() || body[0] == ';') continue;
         if (body[0] == '[') {
-            if (body.back() != ']') return fail(n + 1, "section without ']'");
-            std::string_view full = body.substr(1, body.size() - 2);
-            // The first part of the section name must be the root this file holds; the rest,
-            // normalised, is the key path, empty for the root itself.
-            std::string_view root = full.substr(0, full.find('\\'));
-            if (!EqualNoCase(root, rootName)) return fail(n + 1, "section outside " + std::string(rootName));
-            std::string path =
-                NormalizeKeyPath(root.size() < full.size() ? full.substr(root.size() + 1) : std::string_view());
+            Section section;
+            std::string reason;
+            if (!ParseSection(body, rootName, section, reason)) return fail(n + 1, reason);
+            if (section.deletion) {
+                RemoveKeyTree(tree, section.path);
+                // A deleted key takes no values, so the next value needs a new section first.
+                current = nullptr;
+                continue;
+            }
             // A repeated section adds its values to the key already read instead of making a
             // second key.
-            current = tree.Find(path);
+            current = tree.Find(section.path);
             if (current == nullptr) {
-                tree.keys.push_back(RegistryKey{path, {}});
+                tree.keys.push_back(RegistryKey{section.path, {}});
                 current = &tree.keys.back();
             }
             continue;
@@ -339,6 +393,12 @@
         rest = TrimLeft(rest);
         if (rest.empty() || rest[0] != '=') return fail(n + 1, "'=' missing");
         std::string data(TrimLeft(rest.substr(1)));
+        // A lone minus sign deletes the value read so far; a value that is not there is no error.
+        if (data == "-") {
+            auto doomed = FindValue(*current, value.name);
+            if (doomed != current->values.end()) current->values.erase(doomed);
+            continue;
+        }
         // Errors in continued data are reported at the line where the value starts.
         size_t firstLine = n + 1;
         // Long hex data continues on the next lines after a trailing backslash.
@@ -352,23 +412,19 @@
         }
         std::string reason;
         if (!ParseValueData(data, value, reason)) return fail(firstLine, reason);
-        bool replaced = false;
-        for (RegistryValue& existing : current->values) {
-            // Value names match without regard to case.
-            if (EqualNoCase(existing.name, value.name)) {
-                existing = value;  // the later line wins, as on import
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) current->values.push_back(std::move(value));
+        auto existing = FindValue(*current, value.name);
+        if (existing != current->values.end()) {
+            *existing = std::move(value);  // the later line wins, as on import
+        } else {
+            current->values.push_back(std::move(value));
+        }
     }
     return true;
 }
 
 std::string FormatRegistryText(const RegistryTree& tree, std::string_view rootName) {
     // Keys and values are written in their stored order, with a blank line after the header and
-    // after each section.
+    // after each section. The tree holds no deletions, so no deletion form is ever written.
     std::string out = "REGEDIT4\n\n";
     for (const RegistryKey& key : tree.keys) {
         out += "[";
